Give a thread's area back to the system when the thread ends. Today the pages that `thread_area` maps stay mapped after the thread that asked for them has gone, although nothing can reach them any more. A program that starts and ends threads as it works therefore grows by one area for each such thread that used one. The area should last exactly as long as its thread does. While the thread lives, nothing should change for callers: the same area comes back as long as it is large enough, and a larger request still replaces it.

`thread_area` keeps its state in two function-local `thread_local` variables, a raw `uint8_t* area` and a `uint32_t held`. Both are trivial types, so nothing runs when a thread ends: the storage of the two variables disappears and the mapping they described stays. The only `munmap` of a complete area is the one at the top of the function, and it runs only when the same thread comes back and asks for more than `held`. The last area of every thread is therefore never unmapped while the process lives.

The contract in `thread_area.h` says that the area is kept as its user leaves it until the thread ends, so no caller is entitled to the memory after that. The header also puts the usual need at a megabyte or two, and the pages are written in advance, so what stays behind is probably resident memory and not just address space. A process that keeps a fixed set of threads for its whole run hardly notices. One that starts threads repeatedly pays again for each of them.

The natural fix is to let the thread-local state own the mapping. I want a small `ThreadArea` struct in the anonymous namespace that holds the start and the length, with a destructor that unmaps them. C++ runs the destructors of `thread_local` objects at thread exit, and on the pthread platforms this backend targets that should also hold for threads started with `pthread_create`, which is what the `thread_start` entry of the system table stands for. The alternative is a public function that each thread calls before it ends, but that would need a new declaration in the header and would leak again wherever somebody forgets the call.

The function already contains the steps of a release: unmap if there is an area, then set the pointer to null and the length to 0. I move them into a `release()` member, so that the destructor and the replacement by a larger area share one piece of code. Resetting the members still matters in the second case. If the new mapping fails, the object must be empty, so that a later call tries again and the destructor does not unmap the same range twice. I also delete the copy operations, because a copy would unmap the range a second time.

Take a thread that asks for 1 MiB, asks for 1 MiB again and then ends, and assume that the length is rounded up to one huge page, so `held` becomes 2 MiB. The first call maps the area and the second returns the same pointer, under the present code and the new code alike. At the thread's end the present code leaves those 2 MiB mapped, while the new code unmaps them. With eight such threads run one after another, 16 MiB remain today and none afterwards.

A thread that never calls `thread_area` never constructs the object, so it has nothing to destroy. A thread whose mapping failed destroys an empty object, and the null check in `release()` skips the `munmap`. A request that the present area already satisfies still returns before anything is released.

One consequence needs checking. The main thread's object is now destroyed during normal process exit, and in any thread another `thread_local` object constructed earlier is destroyed later. Code that touched the area from such a destructor, or from the destructor of a static object, would find it gone. The area is meant as working memory for the codec, so this is unlikely, but it is worth a search of the users.

A test should start a thread, have it obtain an area and record the address, join it, and then confirm that the range is no longer mapped, for example with `mincore` failing with `ENOMEM`, before anything else maps memory. A second test should pin down what stays: within one thread, a repeated or smaller request returns the same pointer with its contents intact, and a larger request returns a zeroed area. The comment at the top of the file, which describes the pages as mapped for each thread, should also say when they are unmapped.

@@ -1,6 +1,6 @@
 // Host backend of the memory blocks' heap (the C heap, under
 // common/flat_blocks.cpp) and of the threads' own areas (pages mapped for
-// each thread).
+// each thread, and unmapped when it ends).
 #include <sys/mman.h>
 
 #include "platform/thread_area.h"
@@ -32,6 +32,28 @@
 constexpr uint32_t HUGE_PAGE_BYTES = 2u << 20;
 constexpr uint32_t SMALL_PAGE_BYTES = 4096;
 
+// A thread's area and its length in bytes; start is null while there is
+// none. As a thread_local it gives the pages back when its thread ends:
+// nothing else can reach them then, and a process that starts threads again
+// and again would otherwise keep an area for each one that has ended.
+struct ThreadArea {
+    uint8_t* start = nullptr;
+    uint32_t held = 0;
+
+    ThreadArea() = default;
+    ThreadArea(const ThreadArea&) = delete;
+    ThreadArea& operator=(const ThreadArea&) = delete;
+    ~ThreadArea() { release(); }
+
+    // Unmaps the area, if there is one. Empty afterwards, so that a later
+    // call can map another and no range is unmapped twice.
+    void release() {
+        if (start) munmap(start, held);
+        start = nullptr;
+        held = 0;
+    }
+};
+
 }  // namespace
 
 namespace common {
@@ -43,12 +65,9 @@
 }  // namespace common
 
 uint8_t* thread_area(uint32_t size_bytes) {
-    thread_local uint8_t* area = nullptr;
-    thread_local uint32_t held = 0;
-    if (area && held >= size_bytes) return area;
-    if (area) munmap(area, held);
-    area = nullptr;
-    held = 0;
+    thread_local ThreadArea area;
+    if (area.start && area.held >= size_bytes) return area.start;
+    area.release();
     // Whole huge pages where the system gives them: one fault then makes
     // the area (a tenth of the time of 256 small pages, and fewer address
     // cache misses as the codec reads it), the mapping is moved to a huge
@@ -69,9 +88,9 @@
     if (madvise(a, bytes, MADV_POPULATE_WRITE) != 0) {
         for (uint32_t i = 0; i < bytes; i += SMALL_PAGE_BYTES) a[i] = 0;
     }
-    area = a;
-    held = bytes;
-    return area;
+    area.start = a;
+    area.held = bytes;
+    return area.start;
 }
 
 }  // namespace plat
